Two fish school tests spell out the same x, y, z tolerance comparison by hand, and in the drawing test only an x mismatch reports the heading. Remove the repetition, keep the tolerances, and have a nose mismatch on any axis report its heading and time.

The random-turn test and the drawing test both compare a vector with an expected one by writing three EXPECT_NEAR lines, one per component. In the random-turn test the lines differ only in the component letter, so a slip such as comparing y with x is easy to make and hard to spot. The drawing test has a second weakness: it loops over headings and two times, but only the x check streams the heading, and no check streams the time. A failure in y or z alone therefore does not say which heading or time was being checked.

I want one helper, ExpectNear, that takes the actual vector, the expected vector and the tolerance, and checks the three components separately. Comparing the length of the difference with the tolerance would be shorter, but it is a different criterion and hides which component is off. The nose is a Vector4t, so the drawing test builds a Vec3 from its x, y and z; the present lines do not check w either. The expected point becomes f.position + heading * 2, which says directly that the nose lies 2 units along the heading from the fish.

Failures inside a helper carry the helper's line number. In the loop I add a SCOPED_TRACE with the heading and the time, so a mismatch on any axis names the iteration and the calling place. The random-turn test needs no trace, because it compares just one direction there and the failing test's name is enough to find it.

The expected values stay the same. For a fish at (5, -6, 7) heading (0, -1, 0), both the present arithmetic and the vector form give (5, -8, 7), with tolerance 1e-5. If y came out as -6 at time 1.3, the present check would fail without stating the full heading or the time, while the new one reports heading 0 -1 0 and time 1.3. In the random-turn test, expected is still about (0.985, 0.123, -0.123), compared within 1e-6. No new test case is needed, since the same components are checked against the same values.

@@ -36,6 +36,14 @@
 Fish At(Vec3 position, Vec3 direction = {1, 0, 0}, float speed = 1)
 {
     return Fish{position, direction, speed};
+}
+
+// Checks each component on its own, so a failure names the one that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(FishSchool, OneStepChoosesEachFishsGoal)
@@ -79,9 +87,7 @@
     Demo::StepSchool(school, {0, 100, 0}, std::ref(random));
     // direction - 0.2 (c, b, a), with a, b, c drawn in that order; no steering after the turn.
     const Vec3 expected = Vec3(1 - 0.2f * 1.0f, 0 + 0.2f * 0.5f, 0 - 0.2f * 0.5f).Normalized();
-    EXPECT_NEAR(school[0].direction.x, expected.x, 1e-6);
-    EXPECT_NEAR(school[0].direction.y, expected.y, 1e-6);
-    EXPECT_NEAR(school[0].direction.z, expected.z, 1e-6);
+    ExpectNear(school[0].direction, expected, 1e-6);
     EXPECT_EQ(random.drawn, 5);
 
     Values atThreshold{{0.995f}};
@@ -162,9 +168,9 @@
         {
             const Fish f = At({5, -6, 7}, heading);
             const Vesk::Vector4t<float> nose = Demo::FishTransform(f, 3, time).Transform({20, 0, 0, 1});
-            EXPECT_NEAR(nose.x, 5 + 2 * heading.x, 1e-5) << heading.x << " " << heading.y << " " << heading.z;
-            EXPECT_NEAR(nose.y, -6 + 2 * heading.y, 1e-5);
-            EXPECT_NEAR(nose.z, 7 + 2 * heading.z, 1e-5);
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.y << " " << heading.z
+                                            << ", time " << time);
+            ExpectNear(Vec3(nose.x, nose.y, nose.z), f.position + heading * 2, 1e-5);
         }
     // The roll turns the back (+Z of the model) about the length axis by sin(index + time).
     const Vesk::Vector4t<float> back = Demo::FishTransform(At({0, 0, 0}), 1, 0.5).Transform({0, 0, 10, 0});
